When the machine runs with waiting switched off, the window title still shows only the usual speed figures, so an unusually high clock or overrun count looks like a fault. While waiting is off, the title should end by saying so and giving the speed as a multiple of the real machine's, or just say so when the measured speed is zero. Otherwise the title stays as it is.

Every second speed tick, `speed_tick` builds the title from `m.display.presented_frames`, `speed_history[0]` and, if there is a ring, its underrun and overrun counts. `no_wait` plays no part in it. Yet `no_wait` makes the front end's due check succeed whatever the pacing says, so the measured clock can go well past the chosen one, and the ring will probably refuse more frames. The user sees both figures but not the reason for them. To learn how fast the machine is running, they have to divide the clock by the mode's clock themselves.

I want the title to end with a short note while `no_wait` is set. `speed_title` could take more parameters, but it is a public static function whose declaration lives in the header, and tests compare its exact output. Leaving it alone and concatenating the note in `speed_tick` keeps those results intact. The note is a file-local function taking the flag, the speed in kHz and the clock mode, and it returns an empty string when the flag is off. The string passed to `set_title` is then the same as today. The expression is still a temporary `std::string`, so the call to `set_title` needs no other adjustment.

The ratio compares the measured speed with `Scheduler::clock_mhz` for the current `XVIMode`, so 1.0x means the real speed in whichever mode is selected. I use integer arithmetic in tenths, rounded to the nearest, and widen to 64 bits before multiplying so that a large kHz value cannot overflow. Suppose `speed_history[0]` is 41200 and waiting is off. Today the title shows that speed and nothing about why it is high. With the note and a 10 MHz mode, the calculation is (412000 + 5000) / 10000 = 41, so the title ends with " / no wait, 4.1x speed". At 24 MHz, the same speed gives (412000 + 12000) / 24000 = 17, hence 1.7x.

A measured speed of zero needs its own case. It means that less than one cycle per millisecond was counted over the interval, for example because the machine stood still, and a ratio of 0.0x would tell the user nothing. The title then ends with " / no wait" alone. A speed that is very low but not zero still gets a ratio, which can round to 0.0x. If the clock mode changes between two ticks, one title may compare a speed measured partly under the old mode with the new clock. The next measurement corrects that, so I do not track the mode per sample.

A test should set `no_wait`, tick twice with a known `cycle_total`, and check the end of the title in the 10 and 24 MHz modes. It should also cover a zero speed with waiting off, and confirm that with `no_wait` false the title equals what `speed_title` returns, both with and without a sound ring.

@@ -21,6 +21,22 @@
 // A frame of no lines (R04 = 0) still takes the host time of a 60 Hz frame, in
 // 100 ns units, so the pacing never asks for frames without end.
 constexpr uint64_t kEmptyFrameUnits = Clock::kUnitsPerSecond / 60;
+
+// What the speed display adds to the title while the machine runs without waiting
+// for the host's clock: that it does so, and how many times the real machine's speed
+// it reaches, to the nearest tenth. Empty while the machine keeps its pace.
+std::string no_wait_note(bool no_wait, uint32_t speed_khz, int clock_mode) {
+    if (!no_wait) return {};
+    // A machine that stood still since the last measurement has no ratio to show.
+    if (speed_khz == 0) return " / no wait";
+    const uint64_t real_khz = uint64_t(Scheduler::clock_mhz(clock_mode)) * 1000;
+    const uint64_t tenths = (uint64_t(speed_khz) * 10 + real_khz / 2) / real_khz;
+    char text[64];
+    std::snprintf(text, sizeof text, " / no wait, %llu.%llux speed",
+                  static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    return text;
+}
 
 }  // namespace
 
@@ -327,7 +343,10 @@
         const AudioRing* ring = m.mixer.ring();
         SoundCounts sound;
         if (ring) sound = SoundCounts{ring->underruns(), ring->overruns()};
-        m.host.dialogs.set_title(speed_title(m.display.presented_frames, speed_history[0], ring ? &sound : nullptr));
+        // Without waiting, the clock and the overruns are high on purpose: the title says so.
+        const uint32_t speed_khz = speed_history[0];
+        m.host.dialogs.set_title(speed_title(m.display.presented_frames, speed_khz, ring ? &sound : nullptr) +
+                                 no_wait_note(no_wait, speed_khz, m.settings.XVIMode));
         m.display.presented_frames = 0;
     }
     title_toggle = !title_toggle;
